The default random source always seeds from the system clock, so a run on that source cannot be repeated later without writing code that installs a different source. Let whoever starts the program choose the clock through the environment variable MAHJONG_RANDOM_CLOCK. A value of START should hold the clock at that second. A value of START:STEP should begin there and move on by STEP seconds after each reading, independent of real time. Restoring the default source should restart the replay. Without the variable, or with a malformed value, the real clock stays in use.

The default clock, SystemTimeSeconds, returns std::time(nullptr) cast to uint32_t and nothing else. The draw helpers reseed from that clock first, and dice and shuffles add the seed times 1000. The second in which a call happens therefore decides what srand receives. Once that second has passed, a draw helper called with the same arguments no longer gets the same seed on the default source.

The file already has a way to make draws deterministic, which is SetRandomSource. It needs code, though: somebody has to write a clock function and install it. The table driver and the test clock do exactly that. A person who runs an ordinary build and wants to see the same deal twice has no such entry point. An environment variable gives them one without a rebuild.

I put the option inside SystemTimeSeconds and not in the seeding helper, because the clock is the only part that makes the default source unrepeatable. A source that brings its own timeSeconds then never consults the variable, so the tests and the driver keep full control of their clocks. A source that leaves timeSeconds null falls back to the default clock and gets the replay with it. That is consistent with what the fallback means, and I note it in SetRandomSource.

The obvious alternative is to fix the argument of srand itself. That would discard the offset of seed times 1000, so dice and shuffles with different seeds would start from the same generator state. Replacing the clock keeps the offset. With the clock at 1700000000, a dice roll with seed 1 still seeds with 1700001000.

A held clock alone is enough to examine one deal, but it is poor for a longer session. Every reading gives the same second, so a draw that reseeds repeats its value each time it is made with the same arguments. For that reason I accept an optional step. The clock then moves once per reading and not with real time, so a slow run and a fast run see the same sequence as long as they read the clock in the same order.

Two values show the difference. With MAHJONG_RANDOM_CLOCK set to 1700000000:7, the present function ignores the variable and three readings return whatever the system clock says, often the same second three times. With the new function they return 1700000000, 1700000007 and 1700000014. With plain 1700000000 the step stays 0 and all three readings return 1700000000.

Parsing should be strict, because a half-understood value would look like a replay that fails to repeat. ParseSeconds uses std::from_chars on a uint32_t and requires that the whole text is consumed. A sign, a space, trailing text or a number above 4294967295 fails. The value 1700000000: also fails, because the part after the colon is empty. In each of these cases the whole variable is ignored and std::time stays in use. The cost is that a typing mistake is silent, so the comment at the top states the accepted form. At the upper end, 4294967295:1 returns 4294967295 and then 0, since unsigned addition wraps. That is harmless for a number that only serves as a seed.

The source is constant-initialised so that it is ready before any dynamic initialisation, and I want to keep that property. The replay state is therefore a constinit object that starts out unloaded, and the first reading of the default clock loads it from the environment. Reading the variable in a global initialiser would be shorter, but a draw made during static initialisation could then run before the variable had been read.

Loading lazily means that SystemTimeSeconds now writes shared state, even when the variable is absent. The present function writes nothing of its own, and I do not want to bring a data race into the ordinary path if tables are ever driven from several threads. A std::mutex around the load and the step settles that, and its constexpr constructor suits constinit. The lock does not make a threaded replay repeatable, because the order of readings can still vary between threads.

RestoreDefaultRandomSource today assigns kDefaultSource back to g_source. If the replay state survived that call, the restored source would carry on from wherever the stepping had got to. I reset the state there, so the next reading loads the variable again and starts from START. This also makes the option testable inside one process, because a test can set the variable, restore the source and read afresh. SetRandomSource does not reset the state, so a partial replacement that keeps the default clock continues at its current position.

The option has limits that the comments should not hide. SeedRandom passes the caller's seed straight to the generator, and some of the table logic calls it with a time from its own Now(). Those draws do not follow the variable, and I say so at SeedRandom. The wall shuffle passes a seed of its own as well, so repeating a whole deal probably needs that seed to be the same too. The sequence from srand and rand also depends on the C library, so a replay is only comparable between runs that use the same one.

A test should set the variable, call RestoreDefaultRandomSource, and install a source with a null timeSeconds and a seed function that records its argument. With 1700000000:7, two calls to SeedRandomFromClock should record 1700000000 and 1700000007. After another restore and the same installation, the first recorded value should be 1700000000 again. With plain 1700000000, RollDice with seed 1 should record 1700001000. For malformed text such as 12x or an empty value, the recorded seed should lie between two readings of std::time taken around the call. The test must clear the variable and restore the source at the end, so that later tests get the real clock.

@@ -4,16 +4,74 @@
  * dice and shuffles add seed x 1000. So with a deterministic source, calls in the same second with
  * the same seed repeat their values. SetRandomSource swaps single functions, and
  * RestoreDefaultRandomSource puts all three back.
+ *
+ * To replay a run, set MAHJONG_RANDOM_CLOCK in the environment; it takes the place of time in the
+ * default source. START holds the clock at that second. START:STEP begins there and moves on by
+ * STEP seconds after each reading, however much real time passes. Both are unsigned 32-bit decimal
+ * numbers, and any other value leaves the real clock in use.
  */
 #include "mahjong_tiles/Random.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+constexpr char kReplayClockVariable[] = "MAHJONG_RANDOM_CLOCK";
+
+// The clock that the environment may put in place of the system clock.
+struct ReplayClock {
+    bool loaded = false;  // the environment has been read
+    bool active = false;  // the variable held a valid value
+    uint32_t next = 0;    // the second that the next reading returns
+    uint32_t step = 0;    // seconds added after each reading
+};
+
+// The state starts unloaded and is filled by the first reading, so a draw made during dynamic
+// initialisation already follows the environment.
+constinit std::mutex g_replayMutex;
+constinit ReplayClock g_replayClock;
+
+// Accepts decimal digits only; a sign, a space, other text or a value past 32 bits fails.
+bool ParseSeconds(std::string_view text, uint32_t& seconds) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+ReplayClock LoadReplayClock() {
+    ReplayClock clock;
+    clock.loaded = true;
+    const char* const value = std::getenv(kReplayClockVariable);
+    if (value == nullptr) {
+        return clock;
+    }
+    const std::string_view text(value);
+    const auto colon = text.find(':');
+    const bool startValid = ParseSeconds(text.substr(0, colon), clock.next);
+    // Without a colon the step stays 0, which holds the clock still.
+    const bool stepValid = colon == std::string_view::npos ||
+                           ParseSeconds(text.substr(colon + 1), clock.step);
+    clock.active = startValid && stepValid;
+    return clock;
+}
+
 uint32_t SystemTimeSeconds() {
-    return static_cast<uint32_t>(std::time(nullptr));
+    const std::lock_guard<std::mutex> lock(g_replayMutex);
+    if (!g_replayClock.loaded) {
+        g_replayClock = LoadReplayClock();
+    }
+    if (!g_replayClock.active) {
+        return static_cast<uint32_t>(std::time(nullptr));
+    }
+    const uint32_t now = g_replayClock.next;
+    // Unsigned addition wraps past the last second instead of overflowing.
+    g_replayClock.next += g_replayClock.step;
+    return now;
 }
 void SystemSeed(uint32_t seed) {
     std::srand(seed);
@@ -48,7 +106,8 @@
 
 void SetRandomSource(const RandomSource& source) {
     // Each null member falls back to its default on its own, so a source may replace just one
-    // function.
+    // function. The default clock still follows MAHJONG_RANDOM_CLOCK then, and a replay goes on
+    // from where it stands.
     g_source.timeSeconds =
         source.timeSeconds != nullptr ? source.timeSeconds : kDefaultSource.timeSeconds;
     g_source.seed = source.seed != nullptr ? source.seed : kDefaultSource.seed;
@@ -57,9 +116,13 @@
 
 void RestoreDefaultRandomSource() {
     g_source = kDefaultSource;
+    // The next reading loads the environment again, so a replay restarts from its first second.
+    const std::lock_guard<std::mutex> lock(g_replayMutex);
+    g_replayClock = ReplayClock{};
 }
 
 void SeedRandom(uint32_t seed) {
+    // The caller's seed is used as it is; MAHJONG_RANDOM_CLOCK has no effect on it.
     g_source.seed(seed);
 }
 
